The video lesson window has no direct keys for its four lessons: from the keyboard you must Tab to a button and press it. Let the digits 1 to 4 start the lessons from left to right, and show each lesson's caption and digit when the mouse rests on its button.

When the window is built, the focus goes to MediaPlayer1 and the tab order runs from BitBtn1 through BitBtn4. Apart from the tests, which call some of them directly, the handlers are reached only through each button's clicked signal, and no key is bound to any of the buttons here. Someone working from the keyboard therefore has to walk the focus along the row, and going from BitBtn1 to BitBtn4 alone takes three more presses of Tab. For a window whose purpose is to pick one of four clips, that is slow.

I want one QShortcut per button, owned by the window, with its activated signal connected to the button's click slot. Going through click rather than calling BitBtn1Click and the others directly keeps the existing GUARD connections in force, so a Failure from opening a clip still ends in the usual report. It also means that a disabled button ignores its digit. Letter mnemonics in the captions would be an alternative, but they would alter the caption text and depend on the keyboard layout. Digits match the left-to-right order and do not collide with the player bar, which uses Left, Right and Space.

Key repeat needs care. A QShortcut repeats by default while its key is held, and each repetition would open the same clip again, so I turn that off. The shortcuts keep the default window context, so they work wherever the focus is inside this window, but not while another window is active. A digit nobody knows about is of little use, so each button also gets a tooltip made of its label's text and the digit in parentheses.

Today, pressing 2 while MediaPlayer1 has the focus triggers none of these buttons; afterwards it clicks BitBtn2 and runs BitBtn2Click. Pressing 5 still selects no lesson. The tooltip of BitBtn2 becomes the text of Label3 followed by " (2)". A test should activate the window, send each digit and check which file name the player receives, and also compare the four tooltips with their labels. The focus, the tab order and the mouse clicks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 
 // Stays null until assigned; Form2's menu items dereference it directly.
 TForm13* Form13 = nullptr;
@@ -66,6 +67,21 @@
     setTabOrder(BitBtn3, BitBtn4);
     MediaPlayer1->setFocus();
 
+    // The digits 1 to 4 click the buttons from left to right, wherever the focus is in the window.
+    // The tooltip gives the lesson's caption and its digit.
+    const auto shortcut = [&](TBitBtn* b, const QLabel* l, int digit) {
+        const QString key = QString::number(digit);
+        auto* s = new QShortcut(QKeySequence(key), this);
+        // A held key must not open the same clip over and over.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(l->text(), key));
+    };
+    shortcut(BitBtn1, Label2, 1);
+    shortcut(BitBtn2, Label3, 2);
+    shortcut(BitBtn3, Label4, 3);
+    shortcut(BitBtn4, Label5, 4);
+
     connect(BitBtn1, &QPushButton::clicked, this, GUARD(this, BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, GUARD(this, BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this, GUARD(this, BitBtn3Click));
